Meshes whose owners rewrite their lists depend on `Mesh::Update` reusing its GL objects, because rebuilding them each time is costly. The update test can miss such a rebuild: it compares only the vertex array's name, which GL may hand out again, and it checks nothing of the kind when indices exactly fill their capacity. The test should fail if either rewrite replaces the vertex array.

`Mesh::Update` is the path an owner takes after rewriting a mesh's lists. Its declared contract is to rewrite the buffers in place and to make bigger ones only when a list outgrows its capacity. That is a performance promise, because a needless rebuild still draws the right picture. Pixel probes therefore cannot catch it, so the test has to look at the GL objects themselves.

Today the smaller-list case compares `mesh.vertexArray` with `array`. GL is free to return a deleted name from the next generate call, so a rebuild that releases first can end up with the same number and pass. The `vertexCapacity` check after it gives some help: a rebuild sized for the three current vertices would report 3 instead of 6. A rebuild that kept the capacity at 6 would pass both checks. The index case is weaker. After `{0, 1, 2}` the capacity is 3, and `{6, 7, 8}` needs exactly 3 again. If a wrong comparison treated a full list as outgrown, the mesh would be rebuilt with capacity 3 and would draw the same triangle, and nothing there would notice.

I want evidence that belongs to the array object and not to its name. Vertex array state serves for this: the divisor of an attribute is 0 on a new array and disappears when the array is deleted. Meshes use attributes 0 to 2, so setting the divisor of attribute 7 to 1 leaves drawing alone while that attribute stays disabled. `MarkArray` sets this mark and returns whether it was already there. With an in-place update the second call returns true. After a rebuild it returns false, even if the name is the same. Timing `Update` would be the other obvious approach, but it would depend on the driver and the machine. Comparing more names would have the same reuse problem, so the buffer names are only an additional check, for a buffer replaced under another name.

The helper has to bind the array to reach its state, so it reads the current binding first and restores it afterwards. This way the test does not change what the next mesh call finds bound. The first call expects false, which confirms that a new array really starts without the mark. Before the index rewrite I mark the array again, because the earlier growth to nine vertices or to three indices may legitimately have replaced it. I ignore the result of that call, since the contract does not say whether growth keeps the array.

The test should then pin both sides of the capacity limit. Three vertices in room for six must keep the marked array, the vertex buffer and its name. Three indices in room for three must keep the marked array and the index buffer, with the capacities still at 9 vertices and 3 indices. The name comparison, capacity checks and pixel probes around these places stay as they are, since they still cover what is actually drawn.

@@ -32,6 +32,24 @@
     // starts at index 6.
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Marks the vertex array and tells whether it was marked already. GL may hand a deleted name out
+// again, so an equal name does not prove that an array was kept; the mark does, as it goes with the
+// array.
+bool MarkArray(GLuint array)
+{
+    // The mark is the divisor of an attribute that meshes leave disabled (they use 0 to 2). It is 0
+    // on a new array.
+    constexpr GLuint kSpareAttribute = 7;
+    GLint bound = 0;
+    GLint divisor = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
+    glBindVertexArray(array);
+    glGetVertexAttribiv(kSpareAttribute, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+    glVertexAttribDivisor(kSpareAttribute, 1);
+    glBindVertexArray(static_cast<GLuint>(bound));
+    return divisor == 1;
 }
 
 void ExpectVertex(const Vertex& v, glm::vec2 position, glm::vec2 uv, const std::string& what)
@@ -218,9 +236,13 @@
     const glm::mat4 identity(1.0f);
     const std::pair<int, int> first{12, 32}, second{32, 32}, third{52, 32};
 
+    const GLuint vertexBuffer = mesh.vertexBuffer;
+    EXPECT_FALSE(MarkArray(array)) << "a new array has no mark";
     mesh.vertices = Triangle(-20, 0);
     mesh.Update();
     EXPECT_EQ(mesh.vertexArray, array) << "smaller lists stay in the same buffers";
+    EXPECT_TRUE(MarkArray(mesh.vertexArray)) << "the array is kept, not made again under its old name";
+    EXPECT_EQ(mesh.vertexBuffer, vertexBuffer);
     // Capacity is what the buffer can hold, not what is in use: it stays at 6 with 3 vertices
     // left.
     EXPECT_EQ(mesh.vertexCapacity, 6u);
@@ -243,10 +265,17 @@
     mesh.indices = {0, 1, 2};
     mesh.Update();
     EXPECT_EQ(mesh.indexCapacity, 3u);
+    // Growing may have replaced the array, so it is marked afresh.
+    const GLuint indexBuffer = mesh.indexBuffer;
+    MarkArray(mesh.vertexArray);
     // Again three indices, so they fit the capacity just made; they pick the third triangle,
     // around pixel (52, 32).
     mesh.indices = {6, 7, 8};
     mesh.Update();
+    EXPECT_TRUE(MarkArray(mesh.vertexArray)) << "lists that just fill the buffers are rewritten in place";
+    EXPECT_EQ(mesh.indexBuffer, indexBuffer);
+    EXPECT_EQ(mesh.vertexCapacity, 9u);
+    EXPECT_EQ(mesh.indexCapacity, 3u);
     Renderer::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Draw(&mesh, Renderer::FILL, identity);
     Read();
